Preparing save databases through the test's own SQLite connection pays for durable writes that throwaway files do not need, and the seven hand-added rows are committed one at a time. Make this setup cheaper without changing the stored rows or weakening any check.

The sql helper opens a connection with sqlite3_open and runs its statements with sqlite3_exec, leaving every connection setting at its default. SQLite's usual default for synchronous is FULL, so a commit waits until the data is flushed to the disk. That wait protects against a power cut or an operating system crash, which does not matter for a file that exists only for one test. The row test makes the cost worse: it passes seven separate INSERT statements with no BEGIN, so SQLite runs each one as its own transaction.

I want to remove both costs where they arise. Setting PRAGMA synchronous=OFF right after the open covers whatever the helper is asked to run. The setting belongs to the connection and is not stored in the file, so the save under test still opens with its own settings. Skipping the flush does not hide data from a later reader on the same machine, because SQLite still hands its writes to the operating system. I check the pragma's result with EXPECT_EQ, so a refusal shows up as a failure, and the helper still goes on to close the connection.

For the rows, a single INSERT with seven value lists is enough. Wrapping the statements in BEGIN and COMMIT inside the helper would also work, but it would put a transaction around any text a caller passes, including text that might one day contain its own. With the present lines, 'Big' through 'Muzyka' take seven commits, each with its own flush under the default. With the new lines they take one commit and no requested flush. The values do not change: 'Wrong' still carries the text 'many', 'Huge' still carries 1e300, and the two valid rows still come after the five bad ones.

One difference is that a rejected row now leaves none of the seven behind, where earlier rows used to stay. The helper's EXPECT_EQ on rc reports that failure in both forms. The existing checks on the loaded values and messages already pin down the result, so I see no need for a new case. The gain depends on where the temporary folder lives: on a memory-backed file system a flush costs little, and mainly the saving from fewer transactions remains.

@@ -32,6 +32,9 @@
 void sql(const std::string& path, const char* statements) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // These files live only as long as the test, so no commit has to wait for the disk. The
+    // setting belongs to this connection and is not stored in the file.
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr), SQLITE_OK);
     char* err = nullptr;
     const int rc = sqlite3_exec(db, statements, nullptr, nullptr, &err);
     EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
@@ -148,14 +151,16 @@
     // 1000000000000 does not fit a 32-bit int and 1e300 is above the largest float, about 3.4e38.
     // The next three have an unknown type, no value, and text in place of a number. The last two
     // are valid, so with Coins three items remain.
+    // A single statement, so that the seven rows share one commit.
     sql(file(),
-        "INSERT INTO settings VALUES('Big', 'int', 1000000000000, NULL);"
-        "INSERT INTO settings VALUES('Huge', 'float', NULL, 1e300);"
-        "INSERT INTO settings VALUES('Odd', 'text', 1, NULL);"
-        "INSERT INTO settings VALUES('NoValue', 'int', NULL, NULL);"
-        "INSERT INTO settings VALUES('Wrong', 'int', 'many', NULL);"
-        "INSERT INTO settings VALUES('kalorie', 'float', NULL, 12);"
-        "INSERT INTO settings VALUES('Muzyka', 'int', 1, NULL);");
+        "INSERT INTO settings VALUES"
+        "('Big', 'int', 1000000000000, NULL),"
+        "('Huge', 'float', NULL, 1e300),"
+        "('Odd', 'text', 1, NULL),"
+        "('NoValue', 'int', NULL, NULL),"
+        "('Wrong', 'int', 'many', NULL),"
+        "('kalorie', 'float', NULL, 12),"
+        "('Muzyka', 'int', 1, NULL);");
     testkit::LogCapture log;
     SettingsStore s;
     auto save = openSave(tmp.path(), s);
